The fan-out benchmark only measures viewers that read as fast as data arrives, so it says nothing about how the web server treats a mixed audience. One viewer on a weak link makes the server hold or drop stream data, and we cannot see what that costs the others. Please let a run take `slow=N`, meaning that N of the clients read well below the stream's rate. The full-rate clients' figures must stay separate from the slow ones, the slow ones need their own summary, and their bytes must count in the CPU cost per Gbit. Runs without the option should print what they print today.

The client process opens `count` connections, registers each one with a single epoll instance, and reads up to 128 kB whenever a socket is ready. Every client is therefore an ideal viewer that drains its socket as soon as anything lands in it. The figures describe a server whose send path hardly ever meets a full socket.

That leaves out a case the server has explicit rules for. Its socket service queues what does not fit into an idle socket, and it drops media for a connection while more than `media_pending_limit` bytes wait there. It also lets a streaming connection go after an idle period in which nothing goes out. None of this is likely to be exercised by clients that never fall behind, so neither a regression in it nor its cost to healthy viewers would show in the benchmark.

The need is a run in which some clients lag for the whole window while the others are measured as before. I make N part of the existing client count rather than an addition to it. With 200 clients and `slow=20`, the server still holds 200 connections, so the run compares directly with a plain one of the same size. It also does not push the total closer to the service's connection caps.

A client that never reads at all would be the simplest kind of slow viewer, but it is the wrong one. Once its buffers fill, nothing more goes out to it, and the idle limit would probably end the connection at some point in a long run. The load would then vanish halfway through. A client that keeps reading at a fixed fraction of the stream rate stays connected and stays behind, which is how a weak link behaves.

I take a quarter of `bitrate`, which is 2 Mbit/s or 250000 bytes per second. Each slow client compares the bytes due since its clock started with the bytes it has taken, and reads at most the difference. If it finds less than that in its socket, the remainder stays due and can be read later. The average therefore never exceeds the rate, although a short catch-up is possible, for instance while an FLV client waits for its first key picture.

The slow sockets must not go into the shared epoll set. Epoll is level-triggered here, so a socket that always has unread data would be reported on every pass and would crowd the events of the clients being timed. Instead `poll_for` runs `epoll_for` in turns of 10 ms and visits the slow clients between turns. They read with `MSG_DONTWAIT`, because the sockets from `connect_to` are blocking and an empty one must not stall the loop. At 250000 bytes per second, one turn is worth about 2500 bytes.

A second thread in the child for the slow clients would also work, but it would compete with the polling loop, which never sleeps. It would also need its own start and stop around the window. Doing the work between turns keeps one thread and one clock. When there are no slow clients, `poll_for` makes the same single `epoll_for` call over the whole limit as it does now, so a plain run keeps its read pattern.

Kernel buffering needs some care. At 8 Mbit/s in and 2 Mbit/s out, a slow client falls behind by about 750000 bytes each second, and a large receive buffer could hide much of that from the server. I therefore ask for a 64 kB receive buffer before the request is written, so the socket is bounded before any stream data comes. The send buffer on the server's side still absorbs something. The two-second warm-up gives the backlog time to build before the window opens.

The slow clients connect first. The service hands out ascending ids and sends to a set in order of id, so the slow connections probably come ahead of the full-rate ones in each round of sends. That is the demanding order: any time the server spends on a lagging connection delays the first byte of everyone behind it. If they came last, the healthy clients' latency would look better than it should.

Reporting has to keep the two groups apart. If a slow client sent an ordinary `client` line, it would drag down the minimum rate, count as stalled, and add roughly three quarters of the stream to the bytes reported short. Those are the figures a reader uses to judge the healthy viewers. The child therefore writes `slow <bytes>` lines, which `parse_client_lines` passes over because they match none of the three line forms it scans for. The parent reads them in `report_slow`.

The CPU figure is the one place where the groups must be added together. `cpu` covers the whole server process, including its work for slow connections, while `delivered` now holds only the full-rate clients' bytes. Take 200 clients with 20 slow ones over a 10 s window at a nominal 80 Mbit per full-rate client. The full-rate clients then receive 14.4 Gbit and the slow ones at most 0.4 Gbit. Dividing by 14.4 alone would overstate the cost per Gbit, so `gbit` takes the sum of about 14.8.

The same run shows the difference in behaviour. Today `slow=20` is not recognised, so it lands in `args` as the first positional argument, and `atoi` turns it into a client count of 0. With the option, the count stays 200, 180 clients go through the epoll loop, and 20 read at no more than 2.00 Mbit/s. The rate line then speaks of 180 clients, and a second line gives the minimum, median and maximum of the 20.

At the limits, `slow` is clamped between 0 and `count - 1`. A negative or non-numeric value means a plain run, and `slow=200` with 200 clients becomes 199, so at least one full-rate client is left to produce rates and latencies. If the server closes a slow connection, `recv` returns 0 and its byte count stops growing, which shows as a low minimum. The floor still runs with the full `count` and no slow readers, and I say so in the usage text, because it remains the reference for an untroubled sender.

A check on this should pin down three things. A run without `slow=` prints the same lines as before, with no slow summary. With `slow=20`, the rate line counts 180 clients, and no slow client's rate is above 2.00 Mbit/s. The window restart matters for the second point: bytes read during the warm-up must not count, so `restart` clears the byte count and resets the clock together, at the point where the other readers' counters are cleared. Both formats should be tried, since the FLV path gathers and sends its messages differently.

@@ -20,7 +20,14 @@
 // others; each tag carries its stamp in its first NAL unit's payload. The
 // floor then sends the header block and the same tags.
 //
-// usage: bench_http_ts_fanout [format=ts|flv] [clients=200] [seconds=10] [ts_once=7] [floor=1]
+// slow=N makes N of the clients viewers on a weak link: they read a quarter
+// of the stream's rate, so the server has to queue and drop for them all
+// through the window. The rates, the bytes lost and the latency are then those
+// of the other clients; the slow ones get a line of their own, and their
+// bytes count in the CPU figure. At least one client reads at the full rate.
+// The floor has no slow clients: all of its clients read at the full rate.
+//
+// usage: bench_http_ts_fanout [format=ts|flv] [slow=0] [clients=200] [seconds=10] [ts_once=7] [floor=1]
 // (ts_once 0 hands over whole pictures; FLV ignores it)
 #include <sys/epoll.h>
 
@@ -107,9 +114,57 @@
   }
 };
 
-int run_clients(int port, int count, int seconds, body_format format, int result_fd) {
-  std::vector<int> fds;
-  std::vector<body_reader> readers(static_cast<size_t>(count));
+constexpr int slow_bitrate = bitrate / 4;
+// Small, so that a slow client's backlog gathers in the server rather than
+// in the client's socket.
+constexpr int slow_receive_buffer = 64 * 1024;
+constexpr double slow_turn = 0.01;  // seconds between two reads of a slow client
+
+// A viewer on a weak link: on average it reads no more than slow_bitrate,
+// however much waits in its socket.
+struct slow_reader {
+  int fd = -1;
+  steady::time_point since = steady::now();
+  uint64_t taken = 0;  // bytes read since then
+
+  void restart() {
+    since = steady::now();
+    taken = 0;
+  }
+  void take_due(std::vector<char>& buf) {
+    uint64_t due = uint64_t(seconds_since(since) * slow_bitrate / 8);
+    if (due <= taken) return;
+    ssize_t r = recv(fd, buf.data(), std::min(buf.size(), size_t(due - taken)), MSG_DONTWAIT);
+    if (r > 0) taken += uint64_t(r);
+  }
+};
+
+// Prints the rates of the "slow <bytes>" lines, if there are any; returns
+// their bytes in all.
+uint64_t report_slow(const std::string& results, double window) {
+  std::vector<double> rates;
+  uint64_t total = 0;
+  std::istringstream lines(results);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned long long bytes = 0;
+    if (std::sscanf(line.c_str(), "slow %llu", &bytes) != 1) continue;
+    total += bytes;
+    rates.push_back(double(bytes) * 8 / window / 1e6);
+  }
+  if (rates.empty()) return 0;
+  std::sort(rates.begin(), rates.end());
+  std::printf("slow clients %zu: read Mbit/s per client min %.2f median %.2f max %.2f (reading at most %.2f)\n",
+              rates.size(), rates.front(), rates[rates.size() / 2], rates.back(), double(slow_bitrate) / 1e6);
+  return total;
+}
+
+// The first slow of the count clients are the slow ones: they join first, so
+// the server comes to them before the clients whose latency is measured.
+int run_clients(int port, int count, int slow, int seconds, body_format format, int result_fd) {
+  std::vector<int> fds;  // of the clients reading at the full rate
+  std::vector<slow_reader> slow_readers;
+  std::vector<body_reader> readers(static_cast<size_t>(count - slow));
   for (auto& r : readers) r.format = format;
   std::vector<double> latency;
   int ep = epoll_create1(0);
@@ -117,28 +172,45 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int i = 0; i < count; ++i) {
     int fd = connect_to(port);
+    if (fd >= 0 && i < slow)
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &slow_receive_buffer, sizeof slow_receive_buffer);
     if (fd < 0 || write(fd, request.data(), request.size()) < 0) {
       std::fprintf(stderr, "connect failed\n");
       return 1;
     }
-    watch(ep, fd, uint64_t(i));
+    if (i < slow) {
+      slow_readers.emplace_back();
+      slow_readers.back().fd = fd;
+      continue;
+    }
+    watch(ep, fd, uint64_t(fds.size()));
     fds.push_back(fd);
   }
   std::vector<char> buf(1 << 17);
   auto poll_for = [&](double limit, bool record) {
-    epoll_for(ep, limit, [&](uint64_t i) {
+    auto read_ready = [&](uint64_t i) {
       ssize_t r = read(fds[i], buf.data(), buf.size());
       if (r > 0) readers[i].feed(buf.data(), size_t(r), now_us(), record ? &latency : nullptr);
-    });
+    };
+    if (slow_readers.empty()) return epoll_for(ep, limit, read_ready);
+    // The slow sockets stay out of ep: with data always waiting they would
+    // be ready on every pass.
+    auto begin = steady::now();
+    for (double left = limit; left > 0; left = limit - seconds_since(begin)) {
+      epoll_for(ep, std::min(left, slow_turn), read_ready);
+      for (auto& s : slow_readers) s.take_due(buf);
+    }
   };
   poll_for(2.0, false);
   for (auto& r : readers) r.bytes() = 0;
+  for (auto& s : slow_readers) s.restart();
   if (write(result_fd, "ready\n", 6) < 0) return 1;
   auto begin = steady::now();
   poll_for(double(seconds), true);
   double window = seconds_since(begin);
   std::string out;
   for (auto& r : readers) out += "client " + std::to_string(r.bytes()) + "\n";
+  for (auto& s : slow_readers) out += "slow " + std::to_string(s.taken) + "\n";
   out += latency_lines(latency);
   out += "window " + std::to_string(window) + "\nend\n";
   if (write(result_fd, out.data(), out.size()) < 0) return 1;
@@ -149,13 +221,16 @@
 
 int main(int argc, char** argv) {
   body_format format = body_format::ts;
+  int slow = 0;
   std::vector<char*> args;  // the positional arguments
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "format=flv") == 0) format = body_format::flv;
+    else if (std::strncmp(argv[i], "slow=", 5) == 0) slow = std::atoi(argv[i] + 5);
     else if (std::strcmp(argv[i], "format=ts") != 0) args.push_back(argv[i]);
   }
   auto arg = [&](size_t i, int fallback) { return args.size() > i ? std::atoi(args[i]) : fallback; };
   int count = arg(0, 200);
+  slow = std::max(0, std::min(slow, count - 1));
   int seconds = arg(1, 10);
   int ts_once = arg(2, 7);
   bool with_floor = arg(3, 1) != 0;
@@ -182,7 +257,7 @@
   src.format = format;
   src.start();
   measured_window m;
-  bool ok = measure_clients([&](int fd) { return run_clients(port, count, seconds, format, fd); },
+  bool ok = measure_clients([&](int fd) { return run_clients(port, count, slow, seconds, format, fd); },
                             [&] { return uint64_t(src.bytes); }, m);
   src.stop();
   if (!ok) return 1;
@@ -210,7 +285,9 @@
     std::printf("http-ts fan-out: %d clients, %.1f s window, %s\n", count, window,
                 ts_once ? ("chunks of " + std::to_string(ts_once * 188) + " bytes").c_str() : "whole pictures");
   report_rates("http", rates, lost, source_mbit, "bytes short");
-  double gbit = double(delivered) * 8 / 1e9;
+  // The server's CPU time went into the slow clients' bytes as well.
+  uint64_t slow_delivered = report_slow(results, window);
+  double gbit = double(delivered + slow_delivered) * 8 / 1e9;
   std::printf("server CPU %.3f s for %.3f Gbit delivered: %.4f CPU-s per Gbit\n", cpu, gbit,
               gbit > 0 ? cpu / gbit : 0.0);
   report_latency(flv ? "http-flv" : "http-ts", t.latency_ms);
